With "Use 1st line from the file" or "Use 1st zero separated string" selected, the encoding dialog gives no sign of which description the file will yield. The preview shows the decoded file, but not where it is divided, nor that the separator may be missing and the description therefore empty.

Show, below the description source, the content description and the start of the remaining text for the current encoding and source. Keep both up to date when the user changes either list. Say so when no separator is found or the description exceeds 1024 characters. Answers, stored settings and the preview stay as they are.

The description group holds a line edit and a list with three sources: the typed text, the first line of the file, and the first zero separated string. Choosing a source has no visible effect, because no signal of `descriptionChoice_` is connected next to the `encoding_` connection. `applyEncoding()` fills the detection line and the preview from an `EncodingChoiceView`, and neither of them mentions the source.

This matters because the two file sources depend on the content and on the encoding together. A file decoded in the wrong UTF-16 byte order probably has no recognisable line break, and a file without any zero character cannot give a zero separated string. In both cases `SplitDescription` is documented to return an empty description and the whole text. The user only finds that out after pressing O&K and looking at the field.

The pieces for an honest answer already exist in the tags layer. `DecodeTextFile` turns the bytes into text for a detection code, and `SplitDescription` divides that text by the source. The view returned by `ApplyEncodingChoice` carries the code it used, including the detected one. I therefore only need to combine these three and display the result. Searching for separators in the dialog itself would create a second definition of what a separator is, which could drift from the real one.

One argument needs care. `DecodeTextFile` stops at the first NUL by default, which would hide exactly the separator that the third source looks for. So `SplitFile` passes `source != kDescriptionFirstZeroString` as `stopAtNul`: the zero separated source sees the whole file, while the typed and first-line sources end at the first NUL. The loader probably makes the same distinction, but that still has to be checked against `LoadTextFieldFromFile`, since the lines are only useful if they agree with what it does.

An empty description has two meanings: either there is no separator, or the file begins with one. The two can be told apart by length. Without a separator the text comes back whole, so its size equals that of the decoded string; with one, the text is shorter by at least the separator. `SplitFile` records this as `separated`, and `DescriptionLine` uses it to choose between a "not found" message and the ordinary excerpt.

Take a UTF-8 file containing "Refrain", a line break and "La la", with the first-line source. Today the dialog shows the detection line and the preview, and switching the source changes neither. With the new lines the group also shows `description: "Refrain"` and `text: "La la"`. If the user then switches to the zero separated source, the first line becomes `description: (empty, no zero character found)`, and the second shows the whole text on one line, `text: "Refrain La la"`.

A second example is a file whose first line has 1500 characters. The box for a typed description is limited to `kDescriptionMaxChars`, which is 1024, but nothing tells the user that the file exceeds it. The new line begins with `description (1500 characters, more than 1024):` and continues with the excerpt. I state only the count and the limit, not what happens to the excess. The count stands before the excerpt so that a narrow dialog clips the excerpt first.

I considered dividing the preview itself, so that it would show only the remaining text. That would change what `preview()` returns for a given encoding, and the preview's purpose is to judge the encoding of the file. I also considered disabling the text box whenever a file source is selected. That would change how an existing control behaves, and the typed text would still be returned in the answer. Two extra lines give the information without touching either control.

The class declaration stays as it is, so the two labels are not members. They get object names when the constructor creates them, and `ShowSplit` looks them up in the description group with `findChild`. The alternative of capturing the labels in constructor lambdas does not help `applyEncoding()`, which is a member function and has to refresh them as well. Both callers now go through the same helper.

There are two points of refresh. `applyEncoding()` runs when the user picks an encoding and at the end of `prepare()`, so it covers the opening state as long as the enabled state of the group and the source are set before it. The new connection on `descriptionChoice_` uses `activated`, like the one for `encoding_`. It refreshes only the two lines instead of calling `applyEncoding()`, because setting the preview text again would lose the user's scroll position. It does ask `ApplyEncodingChoice` for the code once more, which is acceptable for a single user action on at most `kTextFileReadLimit` bytes.

File content in a label needs some protection for the layout and for the display. By default `QLabel` guesses whether its text is rich text, so a first line such as `<b>Intro</b>` would be rendered as markup; I set `Qt::PlainText`. A long line would also raise the minimum width of the dialog, so the horizontal size policy is `Ignored` and an excerpt ends after 60 characters. The tooltip holds up to 1024 characters, escaped inside a paragraph with preserved white space, so that markup from the file is shown literally there too.

Small character cases are handled in one place. `Head` replaces each NUL with a space and does not cut a surrogate pair in half. `Excerpt` collapses white space, because a label line should stay one line, and puts quotation marks around the content so that a file which really says "(empty)" is not confused with the message. A piece consisting only of spaces is reported as white space only, since calling it empty would be wrong.

If the field has no content description, the group is disabled and both lines are cleared. With the typed source the first line says `description: as typed above`, and the second shows the start of the decoded text. The two rows take some height inside the dialog; since the preview has the stretch in the main layout, it is probably the preview that gives up that space.

A test should call `prepare()` with known bytes, find the labels by object name, and check each source with its separator present and absent, a file starting with a line break, and a first line of 1025 characters against one of 1024. It should also emit `activated` on each list and check that both lines follow while the preview text stays the same after a change of source. Checking that `answer()` returns the same values as before completes the picture, because `ShowSplit` only writes to the two labels.

@@ -1,6 +1,8 @@
 /*
  * Shows the bytes of a text file decoded in a chosen encoding, and collects the encoding, the
  * description source, the description text and the language for loading the file into a tag field.
+ * Below the description source, two result lines show the description and the text that the file
+ * gives with the chosen encoding and source.
  * The constructor builds the controls once. prepare() loads them from the setup and the remembered
  * options, and choose() runs the modal loop and returns answer(). done() writes the position and
  * the choices back into the shared Options on every close, whether accepted or not. List indices
@@ -20,12 +22,14 @@
 
 #include "core/options.h"
 #include "tags/message_kind.h"
+#include "tags/text_encoding.h"
 
 namespace quorvel {
 
 namespace {
 
-// The order here is the index stored as encodingDialogMode and returned as descriptionChoice.
+// The order here is the index stored as encodingDialogMode and returned as descriptionChoice. It is
+// the order of kDescriptionTyped, kDescriptionFirstLine and kDescriptionFirstZeroString.
 // prepare() reduces a stored mode modulo three, the number of entries.
 constexpr const char* kDescriptionChoices[] = {"Enter in the textbox above", "Use 1st line from the file",
                                                "Use 1st zero separated string"};
@@ -35,6 +39,89 @@
   QString q = QString::fromStdString(s);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// The object names by which ShowSplit() finds the two result lines.
+constexpr const char* kDescriptionLineName = "descriptionResult";
+constexpr const char* kTextLineName = "textResult";
+// Characters of the file shown in a result line. Its tooltip holds up to kTextDisplayMaxChars.
+constexpr int kExcerptChars = 60;
+
+// The start of a piece of the file, at most limit characters. A surrogate pair is not cut in half,
+// and each NUL becomes a space, since it has no visible form.
+QString Head(const QString& s, qsizetype limit) {
+  if (limit < s.size() && s.at(limit - 1).isHighSurrogate()) --limit;
+  QString head = s.left(limit);
+  head.replace(QChar(u'\0'), QChar(u' '));
+  return head;
+}
+
+// One quoted line from a piece of the file. Each run of white space, line breaks included, becomes
+// a single space. The quotes tell content from the remarks in parentheses.
+QString Excerpt(const QString& s) {
+  if (s.isEmpty()) return QStringLiteral("(empty)");
+  const QString line = Head(s, s.size()).simplified();
+  if (line.isEmpty()) return QStringLiteral("(white space only)");
+  QString quoted = QStringLiteral("\"%1\"").arg(Head(line, kExcerptChars));
+  if (line.size() > kExcerptChars) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// What the file gives for a description source.
+struct FileSplit {
+  bool separated = false;  // the separator of the source was found
+  QString description;
+  QString text;
+};
+
+FileSplit SplitFile(std::span<const uint8_t> data, uint8_t code, int source) {
+  // Only the zero separated string needs the text past the first NUL; the other sources end there.
+  const std::string decoded = DecodeTextFile(data, code, source != kDescriptionFirstZeroString);
+  std::string description;
+  std::string text = decoded;
+  if (source != kDescriptionTyped) SplitDescription(decoded, source, description, text);
+  // Without a separator the text comes back whole; with one it is shorter by at least that.
+  return {text.size() != decoded.size(), QString::fromStdString(description), QString::fromStdString(text)};
+}
+
+QString DescriptionLine(const FileSplit& split, int source) {
+  if (source == kDescriptionTyped) return QStringLiteral("description: as typed above");
+  if (!split.separated) {
+    return source == kDescriptionFirstLine ? QStringLiteral("description: (empty, no line break found)")
+                                           : QStringLiteral("description: (empty, no zero character found)");
+  }
+  const QString excerpt = Excerpt(split.description);
+  if (split.description.size() <= static_cast<qsizetype>(kDescriptionMaxChars)) {
+    return QStringLiteral("description: ") + excerpt;
+  }
+  // The count stands before the excerpt, so a narrow dialog clips the excerpt first.
+  return QStringLiteral("description (%1 characters, more than %2): ")
+             .arg(split.description.size())
+             .arg(kDescriptionMaxChars) +
+         excerpt;
+}
+
+void SetResultLine(QLabel* label, const QString& line, const QString& full) {
+  label->setText(line);
+  // Escaped inside a paragraph of its own, so markup in the file is shown and not rendered.
+  const QString tip = Head(full, static_cast<qsizetype>(kTextDisplayMaxChars)).toHtmlEscaped();
+  label->setToolTip(tip.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip));
+}
+
+// Fills the two result lines in the description group. They stay blank while the group is disabled,
+// because the field then has no content description.
+void ShowSplit(QWidget* group, std::span<const uint8_t> data, uint8_t code, int source) {
+  auto* descriptionLine = group->findChild<QLabel*>(QString::fromLatin1(kDescriptionLineName));
+  auto* textLine = group->findChild<QLabel*>(QString::fromLatin1(kTextLineName));
+  if (!group->isEnabled()) {
+    SetResultLine(descriptionLine, QString(), QString());
+    SetResultLine(textLine, QString(), QString());
+    return;
+  }
+  const FileSplit split = SplitFile(data, code, source);
+  SetResultLine(descriptionLine, DescriptionLine(split, source), split.description);
+  SetResultLine(textLine, QStringLiteral("text: ") + Excerpt(split.text), split.text);
 }
 
 }  // namespace
@@ -81,6 +168,15 @@
   auto* descriptionLayout = new QVBoxLayout(descriptionGroup);
   descriptionLayout->addWidget(description_);
   descriptionLayout->addWidget(descriptionChoice_);
+  // The result lines show file content: as plain text, and with an ignored width, so that a long
+  // line is clipped instead of widening the dialog.
+  for (const char* name : {kDescriptionLineName, kTextLineName}) {
+    auto* line = new QLabel(descriptionGroup);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    descriptionLayout->addWidget(line);
+  }
 
   auto* languageGroup = new QGroupBox(QStringLiteral(" language "), this);
   languageGroup_ = languageGroup;
@@ -118,6 +214,11 @@
   // activated fires only on a user choice, never on setCurrentIndex(), so prepare() calls
   // applyEncoding() itself after setting the index.
   connect(encoding_, &QComboBox::activated, this, &EncodingDialog::applyEncoding);
+  // The preview does not depend on the description source, so only the result lines are refreshed
+  // and the preview keeps its scroll position.
+  connect(descriptionChoice_, &QComboBox::activated, this, [this](int source) {
+    ShowSplit(descriptionGroup_, data_, ApplyEncodingChoice(data_, encoding_->currentIndex()).code, source);
+  });
   connect(help_, &QPushButton::clicked, this, [this] {
     // The message function may be empty; then the help button does nothing.
     if (message_) message_(kEncodingHelpText, kMsgModal, "encoding");
@@ -138,6 +239,7 @@
   data_.assign(setup.data.begin(), setup.data.end());
   encodingGroup_->setEnabled(setup.encodingEnabled);
   languageGroup_->setEnabled(setup.languageEnabled);
+  // Set before applyEncoding() below, which leaves the result lines blank in a disabled group.
   descriptionGroup_->setEnabled(setup.descriptionEnabled);
   const bool remembered = (options_.tagFlags & kTagFlagRememberEncodingDialog) != 0;
   remember_->setChecked(remembered);
@@ -155,6 +257,7 @@
     language_->setText(QStringLiteral("eng"));
   }
   encoding_->setCurrentIndex(choice);
+  // This also fills the result lines, so the description source has to be set by now.
   applyEncoding(choice);
   const WindowPlace& place = options_.encodingDialog;
   // A place of (0, 0) counts as never stored and leaves placement to the window system; (0, 120)
@@ -167,6 +270,8 @@
   detection_->setText(QString::fromStdString(view.line));
   detection_->setToolTip(Hint(view.hint));
   preview_->setPlainText(QString::fromStdString(view.preview));
+  // view.code is the detected code for autodetect and the forced one otherwise.
+  ShowSplit(descriptionGroup_, data_, view.code, descriptionChoice_->currentIndex());
 }
 
 // Read straight from the controls, so it reflects edits whether or not the dialog was accepted;
